Keep the experiment switch values already loaded when a later joinExperiments gets nothing usable in their place. Today each join replaces the whole set. If analytics-switches.json is missing, unreadable or not a JSON object at that moment, every known switch disappears. An entry whose new value is not a whole number also displaces a good earlier one. An experiment can therefore lose its value in the middle of a run.

A failed read should leave the switches as they were, and a malformed entry should leave that switch's earlier whole number in force. A valid file must still be able to withdraw switches by omitting them, and the loaded callback must still run either way.

The deferred read started by joinExperiments does one thing with its result: it assigns whatever readSwitches returns to m_switches and then calls loaded. The assignment is unconditional, so the quality of the read decides whether the client still knows any switch afterwards.

The cause lies in what readSwitches can express. It returns a plain QJsonObject, and it returns an empty one when the file cannot be opened. When the text does not parse, or parses to something other than an object, QJsonDocument::fromJson(...).object() is empty as well. A file containing a bare pair of braces gives the same result. The caller therefore cannot tell "there are no switches" from "there was no answer".

On a first join this does not matter, because m_switches is empty anyway. On a later join of the same client it does. ProductAnalyticsClient documents switchValue as giving the value the service gave the switch, and nothing until it has given one. That wording implies that a value, once given, is not lost just because a later attempt fails. How often the program joins twice on one client still has to be checked, but the interface does not forbid it, and the client should honour its contract when it happens.

Take a client that holds onboarding_flow with the value 2, and suppose the file is caught half written, with the text {"onboarding_flow": 3 and no closing brace. Under the present lines the parse fails, object() is empty, m_switches becomes empty and the switch has no value when loaded runs. With the new behaviour the read reports no answer, m_switches is left alone, and onboarding_flow is still 2. The next join that finds the complete file moves it to 3.

I want readSwitches to return std::optional<QJsonObject>, with std::nullopt standing for no answer. The alternative is to keep the return type and have the joining code skip the assignment when the object is empty. That is shorter but wrong: a valid empty object is a legitimate way to withdraw all switches, and it would be silently ignored. The distinction has to be made where the file is opened and parsed, because only that code knows which case occurred.

Three conditions count as no answer. The first is a failed open, which covers a missing file. The second is a read error: readAll returns the bytes it got before the error, so I check file.error() before I trust the text. The third is a document for which isObject() is false. A text that fails to parse gives a null document, and isObject() is false for that too, so I do not need a QJsonParseError to separate syntax errors from a top-level array.

Treating a missing file as no answer is a deliberate choice. One could argue that deleting the file means clearing the switches. However, the file stands in for a remote service, and a missing file resembles a service that cannot be reached more than one that says there are no experiments. Anyone who wants to clear the switches can write an empty object, and that says so unambiguously.

The same loss can happen to a single entry. Suppose the client holds onboarding_flow as 2 and the file now reads {"onboarding_flow": "3", "hints": 1}. The document is a valid object, so the present lines store it whole, and the number 2 is replaced by a text. Json::toInt64 treats anything but a whole number in range as the wrong kind, so the switch no longer has a usable value. With the new behaviour hints becomes 1 and onboarding_flow stays at 2.

A small helper, mergedSwitches, handles this. It walks the entries of the new answer, accepts those that Json::toInt64 can read, and for the others looks up the held object and restores its value if that one is a whole number. If there is no good earlier value, the malformed entry stays as it came, which is what is stored for it today. I use the strict Json::toInt64 and not toInt64Lenient, because accepting "3" as 3 would widen the file format, and that is a separate question.

The walk goes over the answer and not over the held switches, and that settles withdrawal. A name the new object leaves out does not survive, so a valid file can still end an experiment. Overlaying the new entries on the old object would be the other obvious form, but then a switch could not be removed during the life of the client. An entry set to null counts as malformed and keeps the earlier number, so omission is the way to withdraw a switch.

The timing stays as it is. The read still happens on the zero-delay timer tied to m_context, and loaded still runs right after it whether or not there was an answer, because a caller waiting for the callback must not hang on a broken file. The comment at the top of the file speaks only of the switches being empty until the read has run, so it should also say what a later read does. The explicit use of std::optional and std::move calls for <optional> and <utility>.

Tests should join once with a good file and then join the same client again in several situations: with the file removed, with truncated text, with a top-level array, and with a text in place of a number. Each should run the event loop, see loaded called a second time and find the earlier value intact. Two counterparts matter as much: an empty object and an object that omits the name must both make the switch return nothing. A first join without a file should still leave every switch without a value.

@@ -3,7 +3,8 @@
  * call name and the current distinct identifier, and serves switch values read from a JSON file.
  * The identifier is read from the user defaults at construction, or generated and stored there,
  * and identify replaces it. The switches stay empty until the deferred read started by
- * joinExperiments has run.
+ * joinExperiments has run. A later read replaces them only as far as the file gives usable values:
+ * a failed read leaves them as they were, and so does a malformed entry for its own switch.
  */
 #include "core/analytics/LocalProductAnalyticsClient.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonDocument>
 #include <QTimer>
 #include <QUuid>
+
+#include <optional>
+#include <utility>
 
 namespace quillo {
 
@@ -35,13 +39,34 @@
     return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
 }
 
-QJsonObject readSwitches() {
+// The switches the file gives, or nothing when it gives no answer: it is missing or unreadable, or
+// its text is not a JSON object. An empty object is an answer, one without switches.
+std::optional<QJsonObject> readSwitches() {
     QFile file(AppPaths::dataFolder() + QStringLiteral("/analytics-switches.json"));
-    // A missing or unreadable file yields no switches; text that is not a JSON object also ends up
-    // as an empty object.
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // readAll returns the bytes it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Text that does not parse gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The switches to serve after an answer. A name whose new value is not a whole number keeps the
+// whole number held for it, if there is one; a name the answer leaves out is withdrawn.
+QJsonObject mergedSwitches(const QJsonObject& held, QJsonObject answer) {
+    for (auto it = answer.begin(); it != answer.end(); ++it) {
+        if (Json::toInt64(it.value()))
+            continue;
+        const QJsonValue earlier = held.value(it.key());
+        if (Json::toInt64(earlier))
+            it.value() = earlier;
+    }
+    return answer;
 }
 } // namespace
 
@@ -65,7 +90,10 @@
     // A zero delay defers the read to the event loop, so loaded never runs inside this call; tying
     // it to m_context cancels it if the client is destroyed first.
     QTimer::singleShot(0, &m_context, [this, loaded = std::move(loaded)] {
-        m_switches = readSwitches();
+        // Without an answer the switches already given stay in force; loaded runs all the same, so
+        // that its caller is not left waiting on a broken file.
+        if (std::optional<QJsonObject> answer = readSwitches())
+            m_switches = mergedSwitches(m_switches, std::move(*answer));
         loaded();
     });
 }
